When QVX_GOLDEN_OUT names the golden token file itself, StyledFileGivesTheGoldenTokens compares the new dump with the copy it has just written, so changed tokens pass unnoticed. The test should judge the dump against the golden file as it stood before the run, even when that run replaces it. A dump that cannot be written to the requested path should also fail the test instead of passing silently.

StyledFileGivesTheGoldenTokens builds the dump, writes it to the path in QVX_GOLDEN_OUT if that variable is set, and only then calls readFile on styled.c.tokens inside the EXPECT_EQ. The ofstream is a temporary, so it is flushed and closed before the golden file is opened. If the variable names the golden file, the bytes read back are the ones just written. The present comment admits that the dump then compares with itself, but that is exactly the run in which a maintainer refreshes the file and most needs to hear that the tokens changed.

The cause is purely the order of the read and the write, so I read the golden bytes into a local before anything is written and compare against that local. The alternative is to detect that the two paths name the same file and treat that case specially. That needs path normalisation for relative paths and links, and it still leaves open what such a run should report. Reading first works for any spelling of the path. Skipping the comparison whenever the variable is set would be worse, because a dump written to some other path is still usefully checked today.

Suppose the golden file holds a row with element 5 and the tokenizer now gives element 6 for that token. With the variable naming the golden file, the present code overwrites the 5 with a 6, reads the 6 back and passes. With the new order, the local holds the row with 5, the file receives the row with 6, and EXPECT_EQ fails and shows the difference. The next run reads 6 and passes if nothing else has changed. A refresh that changes nothing still passes. If the golden file does not exist yet, readFile gives an empty string, so the run that creates it fails once; that is right, since there was nothing to agree with.

The same statement has a second silent path. If the variable names a file in a folder that does not exist, the temporary ofstream fails to open, the insertion does nothing, and nobody looks at the stream. The test can then pass although no dump was produced. I move the writing into a small writeFile helper beside readFile that closes the stream explicitly and returns whether it is still good, because an error in flushing the last bytes may only appear at the close. The test uses EXPECT_TRUE on that result, not ASSERT_TRUE, so a bad output path does not hide the token comparison.

One edge needs care: the variable may be set to an empty string. Today that opens nothing and does no harm, and with the new check it would turn into a failure. I therefore treat an empty value like an unset one. Without the variable, the test still compares the same dump with the same golden bytes. The comment about the dump comparing with itself becomes false, so it has to describe the new behaviour instead.

@@ -36,6 +36,16 @@
     return bytes.str();
 }
 
+// Replaces the file with the bytes as they are. False when the file cannot be opened or not all
+// of the bytes reach it; closing here brings out an error that appears only in the last flush.
+bool writeFile(const std::string &name, const std::string &bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 TEST(Tokenizer, StyledFileGivesTheGoldenTokens)
 {
     LineStore lines;
@@ -43,12 +53,16 @@
     const auto styler = cStyler();
     const LexerVocabulary vocabulary(styler.get(), true, false, true);
     const std::string dump = dumpTokens(lines, Tokenizer(vocabulary));
-    // With QVX_GOLDEN_OUT set to a path, the new dump is also written there. The stream is a
-    // temporary and closes at the end of the statement, before the golden file is read, so a path
-    // naming that file makes the dump compare with itself.
-    if (const char *out = std::getenv("QVX_GOLDEN_OUT"))
-        std::ofstream(out, std::ios::binary) << dump;
-    EXPECT_EQ(dump, readFile(kData + "styled.c.tokens"));
+    // Read before anything is written, because QVX_GOLDEN_OUT may name this very file.
+    const std::string golden = readFile(kData + "styled.c.tokens");
+    // With QVX_GOLDEN_OUT set to a path, the new dump is also written there; an empty value counts
+    // as not set. The comparison uses the bytes read above, so a run that replaces the golden file
+    // still fails when the tokens changed, and the run after it compares with the new file.
+    const char *out = std::getenv("QVX_GOLDEN_OUT");
+    if (out != nullptr && *out != '\0') {
+        EXPECT_TRUE(writeFile(out, dump)) << "cannot write the dump to " << out;
+    }
+    EXPECT_EQ(dump, golden);
 }
 
 TEST(Tokenizer, WithoutTheStylerEveryLineIsOnePlainToken)
